On pm32, a program gets its arguments and its own path only if the DPMI host grants one extra descriptor. If the host has none left, main receives an empty command line, although the program's own data descriptor already reaches conventional memory. If the host grants the descriptor but refuses to raise its limit, start-up carries on with a selector that faults on the first read. Arguments and path should arrive in both cases, provided the host reports the program's base. A selector without its full limit should count as not made. Start-up with a working selector stays as it is.

The pm32 start-up reads the command tail and the environment from conventional memory, and today it does so in one way: linear_peekb loads linear_selector into GS and reads one byte. program_segment_prefix therefore returns 0 when linear_selector is 0. I know that program_run takes a PSP of 0 to mean that the mode cannot read conventional memory, so main then gets no arguments and an empty path. The program still runs, but it ignores what the user typed.

That condition is stricter than it has to be. conventional_memory.h states that the program's data descriptor reaches all 4 GB from its base, and transfer_buffer already depends on this by subtracting program_base from a linear address. The same subtraction reaches the PSP and the environment. One missing descriptor is thus no reason to lose the command line, because pm32_start has already asked the host for the base.

There is a second weakness in make_linear_selector. It stores r.ax in linear_selector and then calls set_segment_limit without looking at the result. DPMI hands out a fresh descriptor with base 0 and limit 0, so a refused limit leaves a selector that is nonzero but covers a single byte. The test in program_segment_prefix accepts it, and the first read of the PSP through GS then raises a general protection fault. pm32.h describes linear_selector as 0 if it could not be made, and a descriptor stuck at limit 0 belongs in that case.

So I set the limit on r.ax first and assign linear_selector only once that has succeeded. On failure the descriptor goes back through free_descriptor and linear_selector keeps the 0 it was given at the top of the function. This matters for the fallback too: if a useless selector stayed nonzero, the reader would go on choosing it and never reach the data descriptor.

For the reading itself, I keep the GS read as selector_peekb and add data_peekb, which reads through DS at address minus program_base. linear_peekb then picks the selector when there is one and the data descriptor otherwise, so read_byte needs no change. The pointer in data_peekb is volatile, because the compiler knows no object at that address and should perform each read as written.

I considered reading through DS every time and dropping GS altogether. It would be shorter, but it would make every start-up depend on the host's answer about the base, including those where the selector works and the base is not needed for reading. Keeping the selector first leaves the normal path as it is, and the two ways back each other up. Retrying the allocation is no real alternative either, since a host that has just run out of descriptors will probably refuse again.

The fallback is only right if the base is right. At present pm32_start combines base.cx and base.dx into program_base without checking base.failed, and a program_base of 0 cannot serve as a sign of failure, because 0 is also a legitimate base. I therefore record the success in program_base_known and move the query into take_program_base, next to that flag. program_base itself still gets the same value as before. If there is neither a selector nor a known base, conventional_memory_readable is false and program_segment_prefix returns 0 as it does now.

Take a program loaded at 0x00400000 whose PSP is segment 0x1234. The length byte of the command tail sits at offset 0x80, so its linear address is 0x123C0. Suppose allocate_descriptors fails. Under the present lines linear_selector is 0, program_segment_prefix returns 0, and main sees argc 1 with an empty argv[0]. Under the new lines the PSP is asked for, and data_peekb reads at offset 0x123C0 - 0x00400000, which wraps to 0xFFC123C0. The processor adds the base of 0x00400000 modulo 4 GB and arrives at 0x123C0 again.

Now suppose the allocation succeeds but the limit is refused. Today the first read of the PSP, for the environment segment at 0x1236C, goes through GS against a limit of 0, and the program faults before main. With the change the descriptor is freed, linear_selector stays 0, and the read goes through DS as in the first example. Where both calls succeed, linear_selector ends up with the same value and limit as today, and the bytes still come through GS.

The order in pm32_start stays the same: the base first, then the selector, then the transfer buffer, all before the static constructors. What the library draws without linear_selector is a separate matter, and this change gives it no new route to the frame. A program whose limit was refused now shows the library 0 instead of an unusable selector, which is the value pm32.h documents; I still have to check that the drawing code copes with it.

A test needs a DPMI host that can be told to refuse function 0000h, 0008h or 0006h. With 0000h refused, and separately with 0008h refused, a program started with two words should see argc 3 and a nonempty argv[0]; the 0008h case should also show the descriptor freed and linear_selector at 0. With 0000h and 0006h both refused, argc should be 1 and the path empty. An ordinary start should still report a nonzero linear_selector and the same arguments.

@@ -1,8 +1,9 @@
 // Start-up and end of a pm32 program under the DPMI host: linear_selector
 // (base 0, limit 4 GiB - 1) and the transfer buffer before the static
 // constructors, then the program's life as program_run.h has it, with
-// conventional memory read through linear_selector and, last, its release
-// after FS has been cleared.
+// conventional memory read through linear_selector (through the program's own
+// data descriptor where that selector could not be made) and, last, the
+// selector's release after FS has been cleared.
 #include <stdint.h>
 
 #include "platform/dos/pm32/conventional_memory.h"
@@ -33,12 +34,29 @@
 
 namespace {
 
+// Whether the host reported the data descriptor's base: only then does
+// program_base turn a linear address into an offset of the program's.
+bool program_base_known = false;
+
+void take_program_base() {
+    uint16_t data_selector;
+    __asm__("movw %%ds, %w0" : "=r"(data_selector));
+    const dpmi::result base = dpmi::get_segment_base(data_selector);
+    program_base_known = !base.failed;
+    program_base = uint32_t(base.cx) << 16 | base.dx;
+}
+
+// A new descriptor has limit 0. One whose limit the host will not raise is of
+// no use: it goes back, and linear_selector stays 0.
 void make_linear_selector() {
     linear_selector = 0;
     const dpmi::result r = dpmi::allocate_descriptors(1);
     if (r.failed) return;
+    if (dpmi::set_segment_limit(r.ax, 0xFFFFFFFFu).failed) {
+        dpmi::free_descriptor(r.ax);
+        return;
+    }
     linear_selector = r.ax;
-    dpmi::set_segment_limit(linear_selector, 0xFFFFFFFFu);
 }
 
 // Straight from DOS rather than through 0100h: the buffer lives as long as
@@ -57,9 +75,9 @@
     linear_selector = 0;
 }
 
-// Conventional memory outside the program, read through GS: FS belongs to the
-// library's frame access.
-uint8_t linear_peekb(uint32_t address) {
+// Conventional memory outside the program, read through linear_selector in GS:
+// FS belongs to the library's frame access.
+uint8_t selector_peekb(uint32_t address) {
     uint8_t value;
     __asm__ __volatile__("movw %w1, %%gs\n\tmovb %%gs:(%2), %0\n\tmovw %w3, %%gs"
                          : "=&q"(value)
@@ -67,10 +85,24 @@
     return value;
 }
 
+// The same through DS: the data descriptor reaches all 4 GB from its base, so
+// an address below the program is an offset that wraps around.
+uint8_t data_peekb(uint32_t address) {
+    return *reinterpret_cast<const volatile uint8_t*>(uintptr_t(address - program_base));
+}
+
+bool conventional_memory_readable() { return linear_selector != 0 || program_base_known; }
+
+// Asked for only where conventional_memory_readable().
+uint8_t linear_peekb(uint32_t address) {
+    return linear_selector != 0 ? selector_peekb(address) : data_peekb(address);
+}
+
 struct mode {
-    // Without linear_selector nothing of conventional memory can be read.
+    // With neither linear_selector nor the program's base nothing of
+    // conventional memory can be read.
     static uint16_t program_segment_prefix() {
-        if (linear_selector == 0) return 0;
+        if (!conventional_memory_readable()) return 0;
         rm_call_regs regs{};
         regs.eax = DOS_GET_PSP_ADDRESS << 8;
         dpmi::simulate_interrupt(INT_DOS, &regs);
@@ -86,10 +118,7 @@
 }  // namespace pm32
 
 extern "C" void pm32_start() {
-    uint16_t data_selector;
-    __asm__("movw %%ds, %w0" : "=r"(data_selector));
-    const dpmi::result base = dpmi::get_segment_base(data_selector);
-    pm32::program_base = uint32_t(base.cx) << 16 | base.dx;
+    pm32::take_program_base();
 
     // Before the static constructors: a global object may draw in its constructor.
     pm32::make_linear_selector();
